When a player presses Escape during a Level Mode game that has points, the question box gives the level, the total score and the warning that the score is lost. It says nothing about the level's goals, although these decide whether the run can go on. The player has to answer No and open the summary to find out.

The question should also say how the level stands: which goals are still to be reached and which limits are exceeded, with their figures, or that all goals are met so far. The existing wording and the rule for when to ask should stay.

EscapeLevelGame asks before it throws a run away, which is right, but its question is thin. The string is built from state.level and state.score, followed by the warning that leaving ends the game and loses the score. In Level Mode the score is only half of the picture. A level is judged by five goals, and a run with a high score may already be unable to get past its current level, while a modest run may be one Combo away from the next one.

The figures for a better question are already within reach. The function holds a reference to the GameState, whose goals member carries the five targets and whose stats member carries the current level's five figures. Nothing has to be tracked anew, and the function can stay as it is apart from the text it passes to AskYesNo. I only need to turn those ten numbers into a short and readable statement.

The goals come in two kinds, and the text has to keep them apart. Largest Combo, Big Column Bonus and Score are figures to reach: they are met when the current value is at least the goal. Number of Singles and Total Combos are limits: they are met while the count is at most the allowed number. An unmet figure to reach can still be made good by playing on. An exceeded limit cannot, because both counts only grow during a level. Calling both kinds simply "not met" would hide the fact that matters most to somebody deciding whether to leave.

I therefore describe each goal with a small GoalProgress record: its name, the current value, the goal, and whether it is a limit. Its Met function holds the one comparison that depends on the kind. CurrentGoals fills five such records from the state, in the order Largest Combo, Number of Singles, Big Column Bonus, Total Combos, Score. The rules describe their goal results in that same order, so the box and the summary should list things alike.

The rules also offer GoalResults, which returns one bool per goal, and I considered building on it. It would settle which goals are met, but the text needs the pair of numbers and the kind of each goal as well. I would then have to match names and figures to the array by position, and a slip there would put the wrong name beside a result. With the numbers and the kind in one record, the comparison is a single expression. The price is that the meaning of "met" is stated a second time, so a test should hold the two in agreement.

Another way would be to open the Level Summary itself on Escape. That changes the flow of the screens: the player would need a second step to leave, and Escape on the summary already means returning to the level. Extending the question keeps one key press and one answer, and No still leaves the board untouched because the function returns before LeaveGameScreen.

Take a run on level 3 with 1450 points in total. On this level the largest Combo is 6 against a goal of 9, there are 3 Singles where 2 are allowed, the column bonus is 1 against 1, there are 12 Combos where 30 are allowed, and the level score is 400 against 1000. Today the box says "You are on level 3 with 1450 points. Leaving ends the game, and its score is lost." and stops there. With the new text, a blank line follows, then "Goals still to reach: Largest Combo (6 of 9), Score (400 of 1000)." and on the next line "Limits exceeded: Number of Singles (3, at most 2). This level can no longer be passed."

If the same level stands at a largest Combo of 10, 1 Single and a level score of 1200, with the other figures unchanged, then both lists are empty. The report becomes "All goals of this level are met so far." The words "so far" are needed, because pieces are still on the board and a later Single or one Combo too many can break a limit. When only one of the two lists has entries, only its line appears, and no stray line break stands before or after it.

The Score figure needs some care. It is the level's own score, not the total named in the first paragraph, which is why the example shows both 1450 and 400. The end of a level can also add a bonus for leaving no Singles, so a Score that is short now may still be met once the board is cleared. "Still to reach" remains a fair description, since the box reports the present figures and does not predict the verdict. For the limits I do make a firm statement, and it rests on counts that never go down within a level.

The condition for asking does not change. An empty board or a score of 0 still goes straight to LeaveGameScreen without a box. The first paragraph keeps its wording, so the new sentences come after text that a player already knows. A check that compares the whole question for equality would have to take in the added paragraph, while one that looks for the level or the score inside it still holds.

The longer text has to fit into the box. In the worst case all five goals are unmet, which gives two sentences with three and two entries. I join the entries with commas instead of giving each its own line, so the platform can wrap them and the height stays moderate. The box probably sizes itself to its text, but the worst case still has to be looked at on the real window. The text is plain ASCII, so the Latin-1 fonts raise no question.

Tests should pin the question for four states: only figures to reach outstanding, only a limit exceeded, both together, and everything met. Boundary values belong there too, since a count equal to its limit and a figure equal to its goal are both met. Another case should compare the goals named in the box with GoalResults for the same state. Finally, a score of 0 should still leave without a question, and No should still keep the game.

@@ -1,5 +1,9 @@
-// Level Mode: starting levels, moves, the Check button's summary, the six-second verdict and the end.
+// Level Mode: starting levels, moves, the Check button's summary, the six-second verdict, the question
+// before leaving and the end.
 #include "app/LevelScreen.h"
+
+#include <array>
+#include <string>
 
 #include "app/Animations.h"
 #include "app/App.h"
@@ -8,10 +12,35 @@
 #include "app/PacedWait.h"
 #include "app/ScreenMoveView.h"
 #include "app/Sound.h"
+#include "rules/GameState.h"
 #include "rules/Levels.h"
 
 namespace kobble {
 namespace {
+
+// One goal of the running level: the player's figure so far beside the figure to reach or, for a
+// limit, not to exceed.
+struct GoalProgress {
+    const char* name;
+    int current;
+    int goal;
+    bool isLimit;
+
+    bool Met() const { return isLimit ? current <= goal : current >= goal; }
+};
+
+// The level's five goals as they stand now, in the Level Summary's order.
+std::array<GoalProgress, 5> CurrentGoals(const GameState& state) {
+    const LevelGoals& goals = state.goals;
+    const LevelStatistics& stats = state.stats;
+    return {{
+        {"Largest Combo", stats.levelBiggestCombo, goals.biggestCombo, false},
+        {"Number of Singles", stats.levelSingles, goals.singlesAllowed, true},
+        {"Big Column Bonus", stats.levelBiggestColumnBonus, goals.bigColumnBonus, false},
+        {"Total Combos", stats.levelCombos, goals.combosAllowed, true},
+        {"Score", stats.levelScore, goals.scoreGoal, false},
+    }};
+}
 
 void DrawLevelSidePanel(App& app) {
     Canvas& canvas = app.platform.Screen();
@@ -86,6 +115,45 @@
 constexpr GameScreenClicks kLevelClicks{ScoreMode::Level, PanelMode::Level, BoardCleared, PromptLive,
                                         StartLevelModeGame, CheckButtonClick, AfterLevelMove};
 
+// "Score (400 of 1000)" for a figure to reach, "Total Combos (31, at most 30)" for a limit.
+std::string ProgressText(const GoalProgress& goal) {
+    return std::string(goal.name) + " (" + std::to_string(goal.current) + (goal.isLimit ? ", at most " : " of ") +
+           std::to_string(goal.goal) + ")";
+}
+
+// The unmet goals of one kind, the limits or the figures to reach; empty when there are none.
+std::string UnmetGoals(const std::array<GoalProgress, 5>& goals, bool limits) {
+    std::string list;
+    for (const GoalProgress& goal : goals) {
+        if (goal.isLimit != limits || goal.Met()) continue;
+        if (!list.empty()) list += ", ";
+        list += ProgressText(goal);
+    }
+    return list;
+}
+
+// Where the level stands, for a player about to leave it. The counts behind the limits only grow: a
+// level with an exceeded limit is lost, while a figure to reach can still be made good.
+std::string GoalReport(const GameState& state) {
+    const std::array<GoalProgress, 5> goals = CurrentGoals(state);
+    const std::string toReach = UnmetGoals(goals, false);
+    const std::string exceeded = UnmetGoals(goals, true);
+    if (toReach.empty() && exceeded.empty()) return "All goals of this level are met so far.";
+    std::string report;
+    if (!toReach.empty()) report = "Goals still to reach: " + toReach + ".";
+    if (!exceeded.empty()) {
+        if (!report.empty()) report += "\n";
+        report += "Limits exceeded: " + exceeded + ". This level can no longer be passed.";
+    }
+    return report;
+}
+
+std::string LeaveQuestion(const GameState& state) {
+    return "Leave this Level Mode game?\n\nYou are on level " + std::to_string(state.level) + " with " +
+           std::to_string(state.score) + " points. Leaving ends the game, and its score is lost.\n\n" +
+           GoalReport(state);
+}
+
 }  // namespace
 
 void ShowLevelSummary(App& app, int verdict, const std::string& message) {
@@ -105,14 +173,12 @@
 
 void RepaintLevelGame(App& app) { DrawLevelScreen(app); }
 
-// A run that has earned points is not thrown away by one key: the player is asked first.
+// A run that has earned points is not thrown away by one key: the player is asked first, and told
+// how the level's goals stand.
 void EscapeLevelGame(App& app) {
     const GameState& state = app.game.state;
     if (!IsBoardEmpty(app.game.board) && state.score > 0) {
-        const std::string question = "Leave this Level Mode game?\n\nYou are on level " + std::to_string(state.level) +
-                                     " with " + std::to_string(state.score) +
-                                     " points. Leaving ends the game, and its score is lost.";
-        if (app.platform.AskYesNo(question, kLeaveLevelTitle) != Answer::Yes) return;
+        if (app.platform.AskYesNo(LeaveQuestion(state), kLeaveLevelTitle) != Answer::Yes) return;
     }
     LeaveGameScreen(app);
 }
